When a placement expectation in the window placement test breaks, the failure does not say which described case it was, and the remaining cases never run. Opening position, column widths and summary wording also share one test, so an early failure hides the rest. Please make each placement case report under its own description and independently of the others, and check those three subjects separately, with the frame's position and size in every on-screen failure. Also cover side-by-side placement on the second screen, a caller-chosen gap, and a summary with mixed finding severities. Keep all present expectations.

The placement cases sit in a local array of `Case`, and each one carries a `name` such as "room on the left only". The loop that walks the array passes `c.anchor`, `c.size` and `kWide` to `PlaceBeside` and compares the result with `c.expected`, but it never reads `c.name`. The descriptions therefore help someone who reads the source, but not someone who reads a failed run.

`QCOMPARE` also returns from the test function at the first mismatch. If the second entry of the array breaks, the three entries after it are not evaluated, and neither is the separate check on `kSmall` below the loop. For a pure function from rectangles to a rectangle this is a real loss, because the pattern of passing and failing cases usually tells which branch is wrong.

Take the entry with the anchor at x 1290, width 300, and a window of 1240 by 640. The expected x is 42, which is 1290 minus the default gap of 8 minus 1240. Suppose `PlaceBeside` forgot the gap on the left side and returned 50. Today the run shows two rectangles that differ in x, and the reader has to search the array for the one that starts at 42. With named rows, the same mistake is reported against "room on the left only", and the other rows still give their own results.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix declares columns and rows, and `QFETCH` reads them in the test body. I prefer it to printing `c.name` from inside the loop. A message in the loop would identify the case, but the function would still stop at the first failure. With rows, every case is an invocation of its own and can also be run alone from the command line.

The screen becomes a column, so the check on `kSmall` can join the table instead of standing apart as an unnamed comparison. One consequence is that `init` and `cleanup` now run once per row, which means a fresh environment for what is only arithmetic. That seems acceptable for a handful of rows, and it follows the way the framework works.

The table also has a gap in coverage. On the second screen, the only present case is a window wider than that screen, which shrinks to 1024 and lands at x 1600. Nothing checks that a window that does fit goes beside its anchor when the screen's left edge is not zero. I add a 400 by 300 window for this. With the anchor at x 1700 and width 300, it belongs at 1700 + 300 + 8 = 2008, and it ends at 2408, inside the right edge at 2624. With the anchor at x 2300, the right side would need 2608 + 400 = 3008, so it goes to the left, at 2300 - 8 - 400 = 1892. A low anchor at y 700 has to be lifted to 768 - 300 = 468.

`PlaceBeside` takes the gap as an optional argument, declared as the number of pixels between the two windows when they are side by side, and the present cases only ever use its default. I want one check on each side with a gap of 24. An anchor ending at 300 then gives x 324, and an anchor starting at 1290 gives 1290 - 24 - 1240 = 26. These live in a small test of their own. If the gap were a column, every row would pass it explicitly, and the default of 8 would no longer be checked.

The other weak spot is `opensWhollyOnTheScreenWithEveryColumnWhole`. It opens the window and checks its frame, then loads the recorded traffic and checks the columns, then reads the summary, and finally builds a report by hand to check singular words. These are three subjects in sequence. If one column is a pixel too narrow, `QVERIFY2` returns, and nothing is learned about the summary text, although the two have nothing to do with each other.

I split it into a test for the opening position, one for the columns and one for the wording. The column test keeps the second look at the frame after the report is shown, because `DevicesWindow` probably widens itself for its columns at that point, and a window that grows could leave the screen. The wording test still shows the recorded report first and the hand-made one afterwards, so it goes on covering the replacement of one source by another after `Clear`.

All three need the main window centred on the wide screen, so that computation moves into a helper next to `OpenBeside`. It takes the screen and uses that screen's geometry. `ScreenAt` only returns a screen whose geometry equals the requested rectangle, so for the wide screen the corner is the same as today's calculation from `kWide.center()`. Each test still checks for a null screen before the helper dereferences it.

The message for a frame that leaves the screen is spelled out twice, with four `arg` calls each time, while the check after the report is shown has no message at all. That last one is where position and size would be most useful, since it follows the possible widening. A single function that puts a widget's `frameGeometry` into words serves all three checks and keeps the present format, for example "360,180 1240x640".

For the wording, the hand-made report has one device, one frame and one warning, and its summary must start with "one: 1 device, 1 finding (0 errors, 1 warning, 0 info); 1 frame,". That input never gives a severity a count above one, and the plural in the recorded traffic is only checked with `contains(" warnings, ")`, without its number. I add a report with one error, two warnings and one info finding, expected to start with "mixed: 1 device, 4 findings (1 error, 2 warnings, 1 info); 1 frame,". Wording that chose the form from the total instead of from each number would fail here.

Both reports come from one builder that takes a list of checks and reads each severity from the check's own row through `RowOf`. The warning in the existing case was set on a finding with the default check, and it now comes from `kRequestRetries`, whose row says warning. The expected text stays exactly as it is. Using different checks in the mixed report also matches the rule that findings of one check and one subject are a single finding. I leave out a second device, because stations are kept by address and the builder would then have to invent distinct ones for no gain here.

What the result has to guarantee is that no present expectation disappears. The five array entries and the check on the second screen reappear as rows with the same numbers, the column loop is untouched, and the three checks on summary text remain. The new expectations rest on the declared contract of `PlaceBeside` and on word forms that the present checks already show, so they should hold for the program as it stands. The builder takes a `std::vector`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "analysis/network_analysis.h"
 #include "diag/message_box.h"
@@ -50,6 +51,29 @@
     if (screen->geometry() == area) return screen;
   }
   return nullptr;
+}
+
+// A window's frame in words, for failure messages.
+QString FrameText(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// One device, one frame, and a finding of each of these checks.
+AnalysisReport OneDeviceReport(const std::vector<Check>& checks) {
+  AnalysisReport report;
+  report.frames = 1;
+  report.bacnet_frames = 1;
+  StationReport station;
+  station.device = DeviceInfo{1001, 260, 1476, 0};
+  report.stations.push_back(station);
+  for (const Check check : checks) {
+    Finding finding;
+    finding.check = check;
+    finding.severity = RowOf(check).severity;
+    report.findings.push_back(finding);
+  }
+  return report;
 }
 
 }  // namespace
@@ -73,6 +97,13 @@
     return QTest::qWaitForWindowExposed(devices) ? devices : nullptr;
   }
 
+  // The same with the main window in the middle of the screen, as a window
+  // manager centres it.
+  DevicesWindow* OpenCentred(CTalvikDlg& window, QScreen* screen) {
+    const QPoint half(window.width() / 2, window.height() / 2);
+    return OpenBeside(window, screen, screen->geometry().center() - half);
+  }
+
  private slots:
   void init() {
     env_ = std::make_unique<UiTestEnvironment>();
@@ -91,41 +122,69 @@
 
   // The placement alone: right of the anchor when it fits, else left, else
   // moved in from the screen's edge; never past the screen, never larger.
+  void placesBesideWithinTheScreen_data() {
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize devices(1240, 640);
+    QTest::newRow("room on the right")
+        << QRect(0, 100, 300, 400) << devices << kWide << QRect(308, 100, 1240, 640);
+    QTest::newRow("room on the left only")
+        << QRect(1290, 100, 300, 400) << devices << kWide << QRect(42, 100, 1240, 640);
+    QTest::newRow("no room: over the anchor, at the right edge")
+        << QRect(462, 244, 676, 513) << devices << kWide << QRect(360, 244, 1240, 640);
+    QTest::newRow("low anchor: lifted onto the screen")
+        << QRect(0, 900, 300, 100) << devices << kWide << QRect(308, 360, 1240, 640);
+    QTest::newRow("larger than the screen: shrunk to it")
+        << QRect(0, 0, 300, 400) << QSize(2000, 1200) << kWide << QRect(0, 0, 1600, 1000);
+
+    // On a screen that does not start at the origin.
+    const QSize panel(400, 300);
+    QTest::newRow("second screen: wider than it, shrunk to it")
+        << QRect(1700, 50, 676, 513) << devices << kSmall << QRect(1600, 50, 1024, 640);
+    QTest::newRow("second screen: room on the right")
+        << QRect(1700, 50, 300, 200) << panel << kSmall << QRect(2008, 50, 400, 300);
+    QTest::newRow("second screen: room on the left only")
+        << QRect(2300, 50, 300, 200) << panel << kSmall << QRect(1892, 50, 400, 300);
+    QTest::newRow("second screen: low anchor, lifted onto it")
+        << QRect(1700, 700, 300, 60) << panel << kSmall << QRect(2008, 468, 400, 300);
+  }
   void placesBesideWithinTheScreen() {
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+    QCOMPARE(PlaceBeside(anchor, size, screen), expected);
+  }
+
+  // A gap other than the default one, on either side of the anchor.
+  void keepsTheGapAskedFor() {
     const QSize devices(1240, 640);
-    struct Case {
-      const char* name;
-      QRect anchor;
-      QSize size;
-      QRect expected;
-    };
-    const Case cases[] = {
-        {"room on the right", {0, 100, 300, 400}, devices, {308, 100, 1240, 640}},
-        {"room on the left only", {1290, 100, 300, 400}, devices, {42, 100, 1240, 640}},
-        {"no room: over the anchor, at the right edge", {462, 244, 676, 513}, devices, {360, 244, 1240, 640}},
-        {"low anchor: lifted onto the screen", {0, 900, 300, 100}, devices, {308, 360, 1240, 640}},
-        {"larger than the screen: shrunk to it", {0, 0, 300, 400}, {2000, 1200}, {0, 0, 1600, 1000}},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(PlaceBeside(c.anchor, c.size, kWide), c.expected);
-    }
-    // On a screen that does not start at the origin.
-    QCOMPARE(PlaceBeside({1700, 50, 676, 513}, devices, kSmall), QRect(1600, 50, 1024, 640));
+    QCOMPARE(PlaceBeside({0, 100, 300, 400}, devices, kWide, 24), QRect(324, 100, 1240, 640));
+    QCOMPARE(PlaceBeside({1290, 100, 300, 400}, devices, kWide, 24), QRect(26, 100, 1240, 640));
   }
 
   // On the 1600-pixel screen, with the main window in the middle as a window
-  // manager centres it: the window is wholly on that screen, its columns
-  // at their content's width, "Last seen" whole.
-  void opensWhollyOnTheScreenWithEveryColumnWhole() {
+  // manager centres it: the window is wholly on that screen.
+  void opensWhollyOnTheScreen() {
     CTalvikDlg window;
     QScreen* wide = ScreenAt(kWide);
     QVERIFY(wide != nullptr);
-    const QPoint centred = kWide.center() - QPoint(window.width() / 2, window.height() / 2);
-    DevicesWindow* devices = OpenBeside(window, wide, centred);
-    QVERIFY(devices != nullptr);
-    QVERIFY2(wide->availableGeometry().contains(devices->frameGeometry()),
-             qPrintable(QString("%1,%2 %3x%4").arg(devices->frameGeometry().x()).arg(devices->frameGeometry().y())
-                            .arg(devices->frameGeometry().width()).arg(devices->frameGeometry().height())));
+    DevicesWindow* devices = OpenCentred(window, wide);
+    QVERIFY(devices != nullptr);
+    QVERIFY2(wide->availableGeometry().contains(devices->frameGeometry()), qPrintable(FrameText(*devices)));
+  }
+
+  // With the recorded traffic in it: the columns at their content's width,
+  // "Last seen" whole, and the window still wholly on the screen.
+  void showsEveryColumnWhole() {
+    CTalvikDlg window;
+    QScreen* wide = ScreenAt(kWide);
+    QVERIFY(wide != nullptr);
+    DevicesWindow* devices = OpenCentred(window, wide);
+    QVERIFY(devices != nullptr);
 
     devices->ShowReport(RecordedReport(), "bacnet-peers.pcap");
     QTableView* table = devices->device_view();
@@ -137,7 +196,17 @@
       QVERIFY2(header->sectionSize(column) >= content,
                qPrintable(QString("column %1: %2 < %3").arg(column).arg(header->sectionSize(column)).arg(content)));
     }
-    QVERIFY(wide->availableGeometry().contains(devices->frameGeometry()));
+    QVERIFY2(wide->availableGeometry().contains(devices->frameGeometry()), qPrintable(FrameText(*devices)));
+  }
+
+  // The summary line: each number with the singular or plural it takes.
+  void countsInTheRightNumber() {
+    CTalvikDlg window;
+    QScreen* wide = ScreenAt(kWide);
+    QVERIFY(wide != nullptr);
+    DevicesWindow* devices = OpenCentred(window, wide);
+    QVERIFY(devices != nullptr);
+    devices->ShowReport(RecordedReport(), "bacnet-peers.pcap");
 
     // The recorded traffic has one error finding, and many of the others.
     const QString summary = devices->summary_label()->text();
@@ -145,18 +214,18 @@
     QVERIFY2(summary.contains("19 devices, 21 findings"), qPrintable(summary));
 
     // A report of one device with one finding and one frame.
-    AnalysisReport one;
-    one.frames = 1;
-    one.bacnet_frames = 1;
-    StationReport station;
-    station.device = DeviceInfo{1001, 260, 1476, 0};
-    one.stations.push_back(station);
-    Finding finding;
-    finding.severity = Severity::kWarning;
-    one.findings.push_back(finding);
     devices->Clear("one");
-    devices->ShowReport(one, "one");
+    devices->ShowReport(OneDeviceReport({Check::kRequestRetries}), "one");
     QVERIFY2(devices->summary_label()->text().startsWith("one: 1 device, 1 finding (0 errors, 1 warning, 0 info); 1 frame,"),
+             qPrintable(devices->summary_label()->text()));
+
+    // Findings of every severity, singular and plural side by side.
+    devices->Clear("mixed");
+    devices->ShowReport(OneDeviceReport({Check::kDuplicateInstance, Check::kRequestRetries, Check::kSlowResponses,
+                                         Check::kErrors}),
+                        "mixed");
+    QVERIFY2(devices->summary_label()->text().startsWith(
+                 "mixed: 1 device, 4 findings (1 error, 2 warnings, 1 info); 1 frame,"),
              qPrintable(devices->summary_label()->text()));
   }
 
@@ -167,9 +236,7 @@
     QVERIFY(small != nullptr);
     DevicesWindow* devices = OpenBeside(window, small, kSmall.topLeft() + QPoint(100, 80));
     QVERIFY(devices != nullptr);
-    QVERIFY2(small->availableGeometry().contains(devices->frameGeometry()),
-             qPrintable(QString("%1,%2 %3x%4").arg(devices->frameGeometry().x()).arg(devices->frameGeometry().y())
-                            .arg(devices->frameGeometry().width()).arg(devices->frameGeometry().height())));
+    QVERIFY2(small->availableGeometry().contains(devices->frameGeometry()), qPrintable(FrameText(*devices)));
     QCOMPARE(devices->screen(), small);
   }
 };
